Printing or opening the boletos of a selection asks for the situation of all the selected ids in one GET, with every id written into the query string. That address grows with the selection and has no upper limit, while servers and proxies commonly refuse a very long one, and then none of the boletos is printed.

A large selection should still print as one PDF, with the situation queries kept to a moderate address length. Failed boletos should be reported as they are now, an id selected twice should not be queried twice because of this, and a selection whose address is already short should send the same query as today.

The print function collects the integration ids of the selection into `ids` and passes the whole list to `ConsultaSituacoes`. The address comes from `EnderecoConsulta`, which encodes each id, joins them with commas and puts them after `/api/v1/boletos?IdIntegracao=`. Nothing in that path looks at how long the result is. The comment above the call states the design openly: one query covers all the ids, however many titles there are.

That is fine for a handful of titles and fragile for a long list. An address length limit is common in web servers and in the proxies before them, and it is usually answered with a 4xx status. `ConsultaSituacoes` calls `raiseForStatus`, so such an answer becomes an `HttpStatusError`, and the comment there says that the print function turns it into a message. The clerk would see a general failure, with no hint that a smaller selection would work.

The size is easy to work out. The fixed path and parameter name take 29 characters. With a base address of 30 characters, the part before the ids is 59 characters long. Three hundred ids of 9 plain characters add 2,700 characters plus 299 commas, so the present code sends a single address of 3,058 characters. Doubling the selection roughly doubles that.

I want to cut the id list into blocks and send one situation query per block. The limit should be on the address, because the address is what gets refused. A fixed number of ids per query would be simpler, but it would depend on how long the ids are, and encoding can triple the length of a character. I therefore measure the encoded ids together with the configured base address, and I set `TamanhoMaximoEndereco` to 2,000 characters. That is my own cautious choice and not a documented limit of the service, and the comment on the constant should say so.

Moving the ids into a request body would also remove the length problem, but it would mean using a request that the service may not offer. Several GETs of the shape it already answers change nothing in the protocol. Cutting the print batch as well is not an option, because each batch yields its own PDF and the function produces one file. The batch post carries its ids in a JSON body, so the address limit does not apply to it.

`BlocosConsulta` does the cutting. It first measures the address of the full list and, when that is within the limit, returns the list untouched as the only block. For the ids 10 and 20 the present code sends an address ending in `IdIntegracao=10,20`, and the new code sends exactly the same one. An empty list also gives one block, an empty one, so a selection without registered titles still makes its single query and still reaches the existing red line when the service returns nothing.

When the list is too long, the function walks the ids in order and opens a new block whenever the next id would pass the limit. Each id is counted with one comma, which overstates a block by a single character and spares a special case for the first id. With the 300 ids above, the first block takes 194 ids, since 59 plus 194 times 10 is 1,999, and the second takes the remaining 106. The real addresses have 1,998 and 1,118 characters.

A single id that passes the limit by itself must not loop or disappear. The check that the current block is not empty means such an id is placed alone in its block, and its query is sent as it is. It may be refused, but no division of the list could make it shorter.

Duplicates need care. If two rows of the selection hold the same id, today it appears twice in one query, and the service probably answers with one entry. Once the list is cut, the two occurrences could land in different blocks, each reply would contain the boleto, and the PDF would hold it twice. I therefore call `removeDuplicates` before cutting, and only when the address is too long, so that the query of a short selection keeps its present text even with a repeated id.

The replies have to stay alive while their arrays are read, because the `_dados` arrays belong to the parsed objects. `ConsultaSituacoesEmBlocos` returns a vector of `unique_ptr`, one per block, and the print function keeps it in a local variable for the rest of the `try`. It sends all the queries before anything is written to the log. If the second query fails with an error status, the exception leaves before any failed boleto has been reported, and no batch is requested for half the selection.

The line "Não foi possível solicitar os Boletos" is tied to one empty array today. With several replies it should appear once, and only when all the arrays are empty, since one empty block among full ones is not a total failure. I test this with `all_of` over the array lengths. For a single reply, a length of zero corresponds to the present comparison of the array's text with `[]`.

The loop that separates printable boletos from failed ones now has to run once per reply. I move its body into `SeparaBoletosImprimiveis`, which takes one `_dados` array, the log and the list being filled. The warning text, the choice between the red log line and the message box, and the strict reading of `situacao` and `idintegracao` stay as they are. Because `idsImpressao` is shared by all the calls, the ids of every reply end up in one list, which goes into one batch followed by one wait. I prefer this to a second level of nesting in a function that already does a lot.

Fetching boletos title by title needs no change. That path passes one id to `ConsultaSituacoes`, so its address does not grow with the number of rows, and the signature it relies on stays the same. The callers of the print function pass the same four arguments as before, whether they print from a title or from the fiscal document manager.

A test should use a fake service that records the addresses it receives. A selection of a few ids must produce one situation query with the present text. A selection of several hundred must produce several queries, none longer than 2,000 characters for ids of ordinary length, whose ids together equal the selection in order, followed by one batch post listing all the printable ids. Further cases worth pinning are a failed boleto in the second block, an id repeated far apart in a long list, one empty reply among full ones, and an error status on the second query, which must end in `Abort` with no batch requested.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace PlugBoletoInterno;
 using namespace PlugBoletoRespostas;
@@ -23,6 +24,11 @@
 namespace {
 
 const QString ArquivoImpressao = QStringLiteral("QUORVANEPlugBoleto.pdf");
+
+// Longest address of a situation query, in characters, the base address included. The ids travel
+// in the query string, and servers and proxies commonly refuse a very long one. The value is a
+// cautious choice of this client, not a limit the service documents.
+constexpr qsizetype TamanhoMaximoEndereco = 2000;
 
 // The row's id, user and creation time come from the database inside the statement, so the caller
 // binds the remaining six values. Each run adds a row and touches no earlier one, which lets a
@@ -66,6 +72,33 @@
     return config.UrlApi + QStringLiteral("/api/v1/boletos?IdIntegracao=") + codificados.join(u',');
 }
 
+// The ids cut, in their order, into blocks whose query address stays within
+// TamanhoMaximoEndereco. There is always at least one block, an empty one for an empty list.
+std::vector<QStringList> BlocosConsulta(const ConfiguracaoPlugBoleto &config, QStringList ids)
+{
+    // A list that fits goes in a single query, exactly as it was given.
+    if (EnderecoConsulta(config, ids).size() <= TamanhoMaximoEndereco)
+        return {ids};
+
+    // An id repeated in two blocks would come back in two replies and be printed twice.
+    ids.removeDuplicates();
+    const qsizetype tamanhoSemIds = EnderecoConsulta(config, {}).size();
+    std::vector<QStringList> blocos(1);
+    qsizetype tamanho = tamanhoSemIds;
+    for (const QString &id : ids) {
+        // Each id is counted with a comma, one character more than the block really needs.
+        const qsizetype tamanhoId = EncodeUrlComponent(id).size() + 1;
+        // An id too long for any block still gets one of its own, hence the emptiness test.
+        if (!blocos.back().isEmpty() && tamanho + tamanhoId > TamanhoMaximoEndereco) {
+            blocos.emplace_back();
+            tamanho = tamanhoSemIds;
+        }
+        blocos.back().append(id);
+        tamanho += tamanhoId;
+    }
+    return blocos;
+}
+
 // The `_dados` array of a situation query.
 std::unique_ptr<TJSONObject> ConsultaSituacoes(const HttpClient &cliente, const ConfiguracaoPlugBoleto &config,
                                                const QStringList &ids)
@@ -76,6 +109,18 @@
     // ConsultarBoletosPlugBoleto lets it through to its caller.
     resposta.raiseForStatus();
     return std::make_unique<TJSONObject>(resposta.text());
+}
+
+// The replies of the situation queries of any number of ids, one per block and in the order of
+// the blocks. An error status in any of them ends the whole consultation.
+std::vector<std::unique_ptr<TJSONObject>> ConsultaSituacoesEmBlocos(const HttpClient &cliente,
+                                                                    const ConfiguracaoPlugBoleto &config,
+                                                                    const QStringList &ids)
+{
+    std::vector<std::unique_ptr<TJSONObject>> respostas;
+    for (const QStringList &bloco : BlocosConsulta(config, ids))
+        respostas.push_back(ConsultaSituacoes(cliente, config, bloco));
+    return respostas;
 }
 
 // Asks for a print batch of the ids and downloads its PDF once the service
@@ -104,6 +149,27 @@
     // gets the same name. Passing both values to one arg() call keeps a "%1" inside an id from
     // being replaced in turn.
     return QStringLiteral("pb_%1_%2.pdf").arg(FormatDateTime(QStringLiteral("dd-mm-yyyy"), DateTime::now()), id);
+}
+
+// Adds to `idsImpressao` the boletos of one `_dados` array that can be printed and reports the
+// failed ones, in the log or, without a log, in message boxes.
+void SeparaBoletosImprimiveis(const TJSONArray &dados, RichEdit *log, QStringList &idsImpressao)
+{
+    for (int i = 0; i < dados.length(); ++i) {
+        const TJSONObject *boleto = dados.getJSONObject(i);
+        const QString situacao = boleto->getString(QStringLiteral("situacao"));
+        const QString id = boleto->getString(QStringLiteral("idintegracao"));
+        if (!SituacaoSemBoleto(situacao)) {
+            idsImpressao.append(id);
+            continue;
+        }
+        const QString aviso = QStringLiteral("Boleto ") + id + QStringLiteral(" em situação ") + situacao.toUpper() +
+                              QStringLiteral(" não será impresso: ") + boleto->optString(QStringLiteral("motivo"));
+        if (log)
+            log->AppendLines({aviso}, Qt::red);
+        else
+            Dialogs::MessageDlg(aviso, MsgDlgType::Warning, mbOK);
+    }
 }
 
 QString ChaveTitulo(const DataSet &titulos)
@@ -252,32 +318,24 @@
                 ids.append(campoId.AsString());
         }
 
-        // One query covers all the ids, and one batch with one wait follows, however many titles
-        // there are.
-        const auto situacoes = ConsultaSituacoes(cliente, config, ids);
-        const TJSONArray *dados = situacoes->getJSONArray(QStringLiteral("_dados"));
-        if (log && dados->toString() == QStringLiteral("[]"))
+        // The ids take as many queries as the length of the address asks for, all of them sent
+        // before anything is reported. One batch with one wait follows, however many titles there
+        // are. `respostas` owns the arrays read below.
+        const auto respostas = ConsultaSituacoesEmBlocos(cliente, config, ids);
+        std::vector<const TJSONArray *> listas;
+        for (const auto &resposta : respostas)
+            listas.push_back(resposta->getJSONArray(QStringLiteral("_dados")));
+        const bool semBoletos =
+            std::all_of(listas.begin(), listas.end(), [](const TJSONArray *dados) { return dados->length() == 0; });
+        if (log && semBoletos)
             log->AppendLines({QStringLiteral("Não foi possível solicitar os Boletos")}, Qt::red);
 
         // Filled from the service's reply, not from the dataset: an id the service does not return
         // is not printed. A failed boleto is reported and left out, and the others still print.
         QStringList idsImpressao;
-        for (int i = 0; i < dados->length(); ++i) {
-            const TJSONObject *boleto = dados->getJSONObject(i);
-            const QString situacao = boleto->getString(QStringLiteral("situacao"));
-            const QString id = boleto->getString(QStringLiteral("idintegracao"));
-            if (!SituacaoSemBoleto(situacao)) {
-                idsImpressao.append(id);
-                continue;
-            }
-            const QString aviso = QStringLiteral("Boleto ") + id + QStringLiteral(" em situação ") + situacao.toUpper() +
-                                  QStringLiteral(" não será impresso: ") + boleto->optString(QStringLiteral("motivo"));
-            if (log)
-                log->AppendLines({aviso}, Qt::red);
-            else
-                Dialogs::MessageDlg(aviso, MsgDlgType::Warning, mbOK);
-        }
-        // Also the way out for an empty reply. No batch is requested and a print file from an
+        for (const TJSONArray *dados : listas)
+            SeparaBoletosImprimiveis(*dados, log, idsImpressao);
+        // Also the way out when every reply is empty. No batch is requested and a print file from an
         // earlier run stays as it was.
         if (idsImpressao.isEmpty())
             return;
